Report texts can write a dataset field name in double quotes, but a report variable whose field name is written that way fails with a field-not-found preparation error. Variables should accept the quoted form too, so that one spelling works throughout a template.

BindValues passes v->FieldName to findField exactly as it is stored. The names accepted in report texts include dataset."field name", so a template author can reasonably give a variable the same quoted spelling. Here the quotes become part of the name being searched for. Unless the dataset has a field whose name really contains them, findField returns null. BindValues then clears CurrentView, records the error and returns, so the variables after this one are not bound either.

I resolve the field in a small helper that tries the stored name first and falls back to the name without its enclosing quotes. Calling StripQuotes up front would be shorter, but it would change the result for a field whose real name begins and ends with a quote, and such a variable binds today. Rewriting v->FieldName is also wrong, because the values block stores that text in the template and binding should not alter it. The helper therefore works on a copy.

Take an active dataset clienti with a field Nome cliente, and a variable whose FieldName is "Nome cliente" including the quotes. At present the lookup fails and the recorded text is: Non è stato possibile reperire il campo: clienti."Nome cliente". With the fallback, the second lookup asks for Nome cliente and BoundField receives that field. The isBlob check then runs on it, so a quoted blob field also sets HasBlobValues. A FieldName of "Manca" in quotes, with no such field, still ends in the same error, and its text keeps the quotes as they were typed.

StripQuotes turns a lone quote or an empty pair into an empty string, and the helper returns null for that instead of searching for an empty name. A name that StripQuotes leaves unchanged is not searched for twice. Tests should pin down the quoted name that binds, a quoted blob field, the quoted missing field with its message, and a field whose own name contains the quotes, which must win over the unquoted one. Code elsewhere that reads FieldName directly instead of BoundField still has to be checked, since it would see the quotes.

@@ -67,6 +67,19 @@
 
 Field* fieldOf(DataSet* ds, const QString& name) {
     return ds ? ds->findField(name) : nullptr;
+}
+
+// The field a report value names: the name as it is stored or, when the dataset has no such field,
+// the name without its enclosing double quotes, which report texts may write too.
+Field* fieldOfValue(DataSet* ds, const QString& name) {
+    if (Field* exact = ds->findField(name))
+        return exact;
+    QString unquoted = name;
+    StripQuotes(unquoted);
+    // An unchanged name was already sought; a lone quote or an empty pair names no field.
+    if (unquoted.isEmpty() || unquoted == name)
+        return nullptr;
+    return ds->findField(unquoted);
 }
 
 // Names of the form module.dataset.field do not depend on the current
@@ -309,7 +322,8 @@
         // before.
         if (!v->BoundDataSet->active())
             continue;
-        v->BoundField = v->BoundDataSet->findField(v->FieldName);
+        // FieldName itself keeps its quotes: it is what the template stores.
+        v->BoundField = fieldOfValue(v->BoundDataSet, v->FieldName);
         if (!v->BoundField) {
             // CurrentView is cleared before the error is recorded.
             CurrentView = nullptr;
